Reading ahead only saves waiting on the disk, yet when it goes wrong it can do real harm. On the reading thread, any exception other than a `FileError`, such as lack of memory, ends the program. If that thread cannot be started, the error leaves `Want`. `Read` can run out of memory while the copies kept ahead occupy it. These failures should cost no more than the head start: the file is then read when asked for. A file whose reading ahead failed should also be read ahead again when it is wanted again and exists.

`ReadAhead` exists to save time. Whatever it fails to prepare can still be had from `ReadWholeFile` at the moment of asking, and `Read` already has a branch for that, commented as queued or failed. So a failure while reading ahead should lead to that branch and do no other harm. The present code keeps to this for one exception type, `FileError`, and in one place, the `try` around the reading in the thread's loop. Several other failures take a worse route.

The most serious one is in that loop. `ReadWholeFile` returns a vector of the whole file, so a large file can probably raise `std::bad_alloc`, which is not a `FileError`. The handler does not match, the exception leaves the thread's function, and the standard library calls `std::terminate`. Take a wish for `a.lnd` when its bytes do not fit in memory: today the program ends, even though nobody has asked for the file yet. With a handler for `std::exception`, the local `read` keeps the state `Failed` it was given before the `try`, that state is stored in the entry, and the thread goes on to the next name.

I choose `std::exception` over a second handler for `std::bad_alloc`, because the thread treats every cause in the same way. `FileError` derives from `std::runtime_error`, so it is still caught by the same handler. Nothing is hidden from the caller by this: when the file is asked for, it is read on the caller's own thread, and a fault that persists is raised there, where somebody can handle it. Storing a `std::exception_ptr` and rethrowing it from `Read` would be worse, since it would report a failure that may have passed by then.

One smaller allocation in the loop stands outside the `try`: the name is copied from `m_queue.front()`. A long path can need heap memory, so that copy can throw too, and there it would also end the program. The element is erased on the next line anyway, so moving the string out is correct and removes the allocation. That is simpler than widening the `try`, which would have to deal with the lock being held at one point and released at another.

The next failure is starting the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. Today that passes straight out of `Want`, so a call that only announces what will be needed can break off the caller's work. It also leaves the names in `m_queue` with no thread to take them. `WaitIdle` is documented to wait until every wanted file has been read or has failed, so it would probably wait for good if a caller survived the exception and then called it.

I catch the failure right there, empty the queue and mark the queued entries `Failed`. For a wish of `a.lnd` the difference is plain: today `Want` throws and `a.lnd` stays `Queued`; afterwards `Want` returns, `a.lnd` is `Failed`, and `Read` removes the entry and reads the file itself. `m_thread` is still not joinable, so a later wish that queues something tries to start the thread again. I prefer the existing `Failed` state to erasing the entries, because it says what happened and agrees with the documented meaning of `WaitIdle`.

That choice makes another gap matter more. `Want` queues a name only if its entry was just made or is in the state `Queued`. Suppose `b.lnd` does not exist at the first wish and its reading fails, then the game writes it, and a second wish names it again. Today `made` is false and the state is `Failed`, so `b.lnd` is not queued and the later `Read` has to wait on the disk. With the new check, `IdentifyFile` finds the file, the entry is reset to `Entry{}`, whose state is `Queued`, and the name goes into the queue.

I make the retry depend on `IdentifyFile` instead of retrying every failed entry. A name that is still missing, or that is a folder, gives false there, so it stays `Failed` and does not go through the thread at every wish. Comparing identities, as is done for a `Ready` copy, would be too strict here: a file that failed for lack of memory is unchanged on the disk and still deserves another attempt. The cost is that a file which exists but cannot be opened is tried once for each wish that names it.

`Read` has its own memory trouble. For a `Ready` entry it duplicates the bytes, because several lands may name one picture and the copy should stay. If 40 MB are kept and only 30 MB are free, the duplication throws, although the wanted bytes are already in memory. In that case I move the bytes out of the entry and erase it. The caller gets the same bytes, provided the identity check that follows still holds. Only the kept copy is lost, so a second request for the picture reads it from the disk.

The last read in `Read` can fail in a similar way. The copies of other files may occupy the memory that the requested file needs, and the file somebody needs now should come before files somebody may need later. So on `std::bad_alloc` I drop the queue and every entry that is not `Reading`, then read once more. An entry being read stays, because the thread looks it up again to store its result and another caller may be waiting on its state. The second attempt has no handler, so a file that truly does not fit still raises its exception to the caller.

Since this path can empty the queue, it must also call `notify_all`, otherwise somebody in `WaitIdle` might not learn of it. I call it after the lock is released, as `Want` does. The first `ReadWholeFile` runs without the mutex, as it does today, so the thread is not held up by a slow disk. A `FileError` is not caught here, so a missing file gives the caller the same error as before, and after one attempt.

A test can pin down the retry without special means: wish for a missing file, call `WaitIdle`, write the file, wish again, call `WaitIdle`, then check that `Read` gives the new bytes and that `Hits` goes up by one. Existing expectations about bytes should hold, because the identity check still guards every copy that is handed out. The memory and thread failures need an injected fault, for instance a replaced `operator new`, so I would check those by reading the code. Allocating the entries and queue names inside `Want` itself can still throw to the caller; that happens on the caller's own thread and does not end the program by itself.

@@ -1,6 +1,9 @@
 #include "platform/ReadAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -39,10 +42,26 @@
                 (!IdentifyFile(name, &now) || !(now == entry.identity))) {
                 entry = Entry{};
             }
+            // So is a file whose reading failed, once there is a file to read:
+            // it may have been written since, or the memory may suffice now.
+            if (entry.state == State::Failed && IdentifyFile(name, &now)) entry = Entry{};
             if (made || entry.state == State::Queued) m_queue.push_back(name);
         }
         if (m_queue.empty()) return;
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // No thread to be had: nothing is read ahead this time, and
+                // each file is read when it is asked for. The queue must not
+                // stay, as nobody would ever empty it. The next wish tries to
+                // start the thread again.
+                m_queue.clear();
+                for (auto& [queued, entry] : m_entries) {
+                    if (entry.state == State::Queued) entry.state = State::Failed;
+                }
+            }
+        }
     }
     m_changed.notify_all();
 }
@@ -52,7 +71,9 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
-        const std::string name = m_queue.front();
+        // Moved, not copied: a copy could fail for lack of memory, and an
+        // exception that leaves this thread ends the program.
+        const std::string name = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
         auto it = m_entries.find(name);
         if (it == m_entries.end() || it->second.state != State::Queued) continue;
@@ -67,7 +88,10 @@
                 read.bytes = ReadWholeFile(name);
                 read.state = State::Ready;
             }
-        } catch (const FileError&) {
+        } catch (const std::exception&) {
+            // Not only FileError: a file too large for the memory left must
+            // not end the program either. Whoever asks for the file reads it
+            // then, and gets the error if there still is one.
             read.bytes.clear();
         }
         lock.lock();
@@ -90,9 +114,16 @@
             });
         if (it != m_entries.end() && it->second.state == State::Ready) {
             // The copy stays while wanted: several lands may name one picture.
+            // Where the memory does not suffice for the bytes twice, the copy
+            // itself is handed out and is kept no longer.
             entry.state = State::Ready;
             entry.identity = it->second.identity;
-            entry.bytes = it->second.bytes;
+            try {
+                entry.bytes = it->second.bytes;
+            } catch (const std::bad_alloc&) {
+                entry.bytes = std::move(it->second.bytes);
+                m_entries.erase(it);
+            }
         } else if (it != m_entries.end()) {
             // Queued or failed: it is read here.
             m_entries.erase(it);
@@ -113,6 +144,20 @@
                                             it->second.identity == entry.identity)
             m_entries.erase(it);
     }
+    try {
+        return ReadWholeFile(name);
+    } catch (const std::bad_alloc&) {
+        // The copies read ahead may hold the very memory that is missing, and
+        // the file asked for now comes first: they go, and so does all that is
+        // still queued. A read under way is left to the thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+        std::erase_if(m_entries,
+                      [](const auto& e) { return e.second.state != State::Reading; });
+    }
+    // The queue is empty now, which WaitIdle may be waiting for.
+    m_changed.notify_all();
+    // Once more; an error now is the caller's to handle.
     return ReadWholeFile(name);
 }
 
